The code that generates palimar's bash completion repeats itself. The options of a command are gathered from its help twice, by two near-identical helpers. Three word lists are built with two different separator conventions, and the script text that offers a fixed set of words and returns is spelled out twice, with the closing words hidden inside string literals. Anyone adjusting how words are joined or offered has to find and match several copies. Please remove this duplication so that each of these rules is stated once. The generated script must stay byte for byte the same.

This code writes a bash script from the command table, and the script itself is fine. The trouble is in how the C++ assembles it. The same small jobs, joining words and offering them to `compgen`, are done in several places and not always in the same manner, so a reader has to compare copies to learn whether their differences matter.

The clearest case is the pair `OptionWords` and `ValueOptions`. Both call `DocumentedOptions(command)`, loop over the result and put a separator before every word except the first. They differ in the separator, a space against a '|', and in that `ValueOptions` skips options whose `value` is empty. The `case` arm for each command calls both, so the documented options of each command are derived from its texts twice to write one line of the script.

The second case is the lists of groups and command names. Here the separator comes after every word: `groups` and `names` each end in a space, and the literal that follows starts with `--help`. This works only because the trailing space in one place meets the leading word in another. It is a second joining convention beside the one in the option helpers, and the complete list of offered words never exists as one string in the C++.

The third case is the script fragment around those lists. For the first word and for a command name, the code writes a `COMPREPLY=($(compgen -W '...' -- "$cur"))` line followed by a `return`. The two fragments differ only in their indentation, four spaces against eight, and in the words. The quoting has to be right in both, and in C++ it is broken up by `<<` operators in the middle of the quoted word list.

I start with one joining rule. `AppendWord` takes the list, the separator and the word, and writes the separator only if the list already has something in it. That is the convention the option helpers already use, and I prefer it to the trailing space because it also suits the '|' list, where a stray separator at the end would be unwelcome. The final `--help` and `--version` then become ordinary words of the list.

For the options I collect both lists in a single loop and return them together in a small struct, `OptionWords`, with the members `all` and `takingValue`. The alternative would be one function with a separator and a flag for the filter, called twice. That would remove the duplicated text but keep the double derivation, and a boolean argument at the call site says little. Two named members make the line that writes `options=` and `values=` easy to check.

Take a command that documents `--json` without a value, `--vars` with the placeholder FILE, and `--help`. Today `OptionWords` gives `--json --vars --help` and `ValueOptions` gives `--vars`. In the new loop, `all` grows through `--json`, `--json --vars` and `--json --vars --help`, while `takingValue` receives only `--vars`, since the other two have an empty `value`. The arm therefore still ends with `options='--json --vars --help' values='--vars' ;;`.

For the first word, suppose the table had just the groups `nodedb` and `unscramble`. At present `groups` is `nodedb unscramble ` with a trailing space, and the literal adds `--help --version`. With the new code the list, which I call `firstWords` because it holds more than groups, becomes `nodedb unscramble --help --version` before it is written. The text between the single quotes is identical in both versions.

`WriteWordChoice` then owns the `COMPREPLY` line and the `return`, with the indentation passed in. I leave the surrounding `if` and `fi` with the callers, because the two conditions differ and the command-name arm has to go on to set `command` and `first`. Splitting the long literal into a statement before the call and one after it is the cost. In return, the shell quoting of a fixed word list stands in one function.

A one-word command has an empty name and is the only row of its group, so its arm is just `first=1`. The loop currently keeps a pointer to that `Subcommand`, but the pointer is only tested for null, so a `bool` says what is meant. Appending the empty name leaves `names` empty, whereas today it becomes a single space; neither is written, because the one-word branch does not use `names`. If a group had no rows at all, `names` would be empty and the offered list would be `--help`, exactly as now.

There are three comments to take care of. The opening description says the option lists are built by two helpers, which stops being true and needs rewording. The remark that the words are safe to write unquoted, and the explanation of the `|--b|` test, are still valid and belong with the struct, next to the members they describe. `WriteBashCompletion` keeps its signature, so the documentation generator and the completion test call it as before. The new helpers stay in the unnamed namespace, and nothing else in the program can come to depend on them.

The property worth pinning down is that the output is unchanged. Comparing the script generated before and after for the real command table would cover the fixed text, both indentations and every option list at once. A lasting test would probably check one arm with a value-taking option, one arm with an empty `values`, one one-word group and the first-word list including `--version`. It should also confirm that the lists carry no leading or trailing separator, since that is the rule `AppendWord` now decides for all of them.

@@ -2,8 +2,8 @@
  * Generates a bash script that completes palimar's arguments from the command table. The first
  * word offers the groups plus --help and --version. A case over the groups sets where a command's
  * arguments start (`first`) and, for a group with several commands, completes the command name. A
- * second case over "group command" fills in the options and value-taking options built by the two
- * helpers.
+ * second case over "group command" fills in the options and value-taking options, both collected
+ * by CollectOptionWords.
  */
 #include "tools/bash_completion.h"
 
@@ -16,68 +16,72 @@
 namespace palimar_tool {
 namespace {
 
+// Appends `word` to `words`, with `separator` before it unless it is the first.
+void AppendWord(std::string& words, char separator, const std::string& word) {
+  if (!words.empty()) words += separator;
+  words += word;
+}
+
 // The words are the table's own (letters, digits and '-'), safe to write
 // unquoted into the script.
-std::string OptionWords(const Subcommand& command) {
-  std::string words;
+struct OptionWords {
+  std::string all;  // separated by spaces
+  // The value-taking options, joined with '|' for the script's pattern test. For options --a and
+  // --b it is "--a|--b", and a previous word of --b is found as "|--b|" inside "|--a|--b|".
+  std::string takingValue;
+};
+
+OptionWords CollectOptionWords(const Subcommand& command) {
+  OptionWords words;
   for (const DocumentedOption& option : DocumentedOptions(command)) {
-    if (!words.empty()) words += ' ';
-    words += option.name;
+    AppendWord(words.all, ' ', option.name);
+    if (!option.value.empty()) AppendWord(words.takingValue, '|', option.name);
   }
   return words;
 }
 
-// Joins the value-taking options with '|' for the script's pattern test. For options --a and --b
-// it gives "--a|--b", and a previous word of --b is found as "|--b|" inside "|--a|--b|".
-std::string ValueOptions(const Subcommand& command) {
-  std::string words;
-  for (const DocumentedOption& option : DocumentedOptions(command)) {
-    if (option.value.empty()) continue;
-    if (!words.empty()) words += '|';
-    words += option.name;
-  }
-  return words;
+// Writes the script lines that complete the current word from `words` and return.
+void WriteWordChoice(std::ostream& out, const std::string& indent, const std::string& words) {
+  out << indent << "COMPREPLY=($(compgen -W '" << words << "' -- \"$cur\"))\n"
+      << indent << "return\n";
 }
 
 }  // namespace
 
 void WriteBashCompletion(std::ostream& out) {
-  std::string groups;
-  for (const CommandGroup& group : AllGroups()) groups += std::string(group.name) + " ";
+  std::string firstWords;
+  for (const CommandGroup& group : AllGroups()) AppendWord(firstWords, ' ', group.name);
+  AppendWord(firstWords, ' ', "--help");
+  AppendWord(firstWords, ' ', "--version");
   out << "# bash completion for palimar, written by the build from its command table.\n"
          "_palimar() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  COMPREPLY=()\n"
-         "  if ((COMP_CWORD == 1)); then\n"
-         "    COMPREPLY=($(compgen -W '"
-      << groups
-      << "--help --version' -- \"$cur\"))\n"
-         "    return\n"
-         "  fi\n"
+         "  if ((COMP_CWORD == 1)); then\n";
+  WriteWordChoice(out, "    ", firstWords);
+  out << "  fi\n"
          "  local group=${COMP_WORDS[1]} command= first=2\n"
          "  case $group in\n";
   // A group of commands names its command in the second word; a one-word
   // command takes its arguments from there.
   for (const CommandGroup& group : AllGroups()) {
-    const Subcommand* oneWord = nullptr;
+    bool oneWord = false;
     std::string names;
     for (const Subcommand& command : AllSubcommands()) {
       if (std::string(command.group) != group.name) continue;
       // An empty name marks a one-word command. Its arguments start at word 1, so it gets first=1
       // and no command name is completed.
-      if (!*command.name) oneWord = &command;
-      names += std::string(command.name) + " ";
+      if (!*command.name) oneWord = true;
+      AppendWord(names, ' ', command.name);
     }
     out << "    " << group.name << ")\n";
     if (oneWord) {
       out << "      first=1 ;;\n";
     } else {
-      out << "      if ((COMP_CWORD == 2)); then\n"
-             "        COMPREPLY=($(compgen -W '"
-          << names
-          << "--help' -- \"$cur\"))\n"
-             "        return\n"
-             "      fi\n"
+      AppendWord(names, ' ', "--help");
+      out << "      if ((COMP_CWORD == 2)); then\n";
+      WriteWordChoice(out, "        ", names);
+      out << "      fi\n"
              "      command=${COMP_WORDS[2]} first=3 ;;\n";
     }
   }
@@ -86,10 +90,11 @@
          "  local options= values=\n"
          "  case \"$group $command\" in\n";
   for (const Subcommand& command : AllSubcommands()) {
+    const OptionWords words = CollectOptionWords(command);
     // For a one-word command the case key is the group followed by a space, which matches "$group
     // $command" when command is left empty.
-    out << "    '" << command.group << " " << command.name << "') options='" << OptionWords(command)
-        << "' values='" << ValueOptions(command) << "' ;;\n";
+    out << "    '" << command.group << " " << command.name << "') options='" << words.all
+        << "' values='" << words.takingValue << "' ;;\n";
   }
   out << "    *) return ;;\n"
          "  esac\n"
